A user who opens the interactive shell from the program gets an environment identical to the program's own. A prompt or start-up script therefore cannot tell that it runs inside the program, and it is easy to start a second copy instead of typing exit. Set QUIRE_LEVEL in that shell to the nesting depth, 1 for the first. Shell commands and external programs keep their present environment.

run_dos passes nullptr as the environment to launch_program, which the launcher's header defines as the program's own environment. The interactive shell therefore starts with nothing that marks it as nested. introduce_shell does write a line to the terminal, but that is text for the user to read once. A prompt definition or start-up script cannot query it, and it scrolls away after some output.

launch_program already accepts a complete list of "NAME=value" strings, so I build that list for the interactive form and pass its address. The alternative is to call setenv before the launch and undo it afterwards. That changes the program's own environment while the child runs and needs a restore step, whereas a local list needs neither. The list must hold everything the program has, because the launcher treats it as the whole environment. For that reason I copy environ entry by entry and replace only QUIRE_LEVEL. POSIX leaves the declaration of environ to the program, so I declare it at global scope, after the includes.

The level comes from the inherited value. With no QUIRE_LEVEL in the environment, the shell sees no such variable today, and it will see QUIRE_LEVEL=1. If the user starts the program again from that shell and opens another one, the inner shell sees no such variable today either, and it will get QUIRE_LEVEL=2. A value such as "abc" makes strtol return 0, so the shell gets 1. A negative value is clamped to 0 and also gives 1. The upper bound is 99, which keeps the addition away from overflow, so an inherited 99 stays 99. Inherited QUIRE_LEVEL entries are not copied, so the child receives exactly one.

Only the form with as_program false and an empty command gets the new list. A command passed with "/c " and a program started with as_program true still get nullptr, so a macro that runs a command or a print program sees the environment it sees today. An explicit list does bring one more failure into play: the launcher can return kLaunchEnvironmentFailed when the strings cannot be copied. The header of run_dos promises callers only an exit code, 256 or 512, so I turn that result into kLaunchNoResources for the interactive form. It is a shortage of resources, and the existing failure report for 256 then probably covers it without further work.

A test can point SHELL at a small script that writes $QUIRE_LEVEL to a file, with COMSPEC unset, and call run_dos with an empty command. It should pin down 1 with the variable unset, 2 with it set to 1, 1 for "abc" and 99 for 99. It should also check that another variable reaches the script unchanged, that the program's own QUIRE_LEVEL is the same afterwards, and that a non-empty command sees only the inherited value.

@@ -13,6 +13,8 @@
 #include "view/panel.h"
 #include "core/launcher.h"
 #include "core/startup_state.h"
+
+extern char** environ;  // POSIX: declared by the program that reads it
 
 namespace quire {
 namespace {
@@ -76,6 +78,25 @@
   host_terminal_line(line);
 }
 
+// The interactive shell's environment: the program's own, with QUIRE_LEVEL telling how many
+// such shells are nested (1 for the first), for prompts and start-up scripts to show.
+std::vector<std::string> shell_environment() {
+  constexpr long kHighestLevel = 99;
+  const std::string prefix = "QUIRE_LEVEL=";
+  std::vector<std::string> environment;
+  long outer_level = 0;  // also for a value that is no number
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.compare(0, prefix.size(), prefix) == 0)
+      outer_level = std::strtol(text.c_str() + prefix.size(), nullptr, 10);
+    else
+      environment.push_back(text);
+  }
+  const long level = std::clamp(outer_level, 0L, kHighestLevel - 1) + 1;
+  environment.push_back(prefix + std::to_string(level));
+  return environment;
+}
+
 MacroResult system_command(const MacroCommand& c) {
   std::string_view text = c.arg_text;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -109,7 +130,12 @@
     if (command.empty()) introduce_shell();
     else args = "/c " + command;
   }
-  const int result = launch_program(program, args, nullptr, 0, 0);
+  const bool interactive = !as_program && command.empty();
+  std::vector<std::string> environment;  // the other forms inherit the program's own
+  if (interactive) environment = shell_environment();
+  int result = launch_program(program, args, interactive ? &environment : nullptr, 0, 0);
+  // Callers know two failure codes; an environment that could not be copied is a lack of memory.
+  if (interactive && result == kLaunchEnvironmentFailed) result = kLaunchNoResources;
   host_resume();  // also when the shell's introduction gave the terminal back and none ran
   if (!directory.empty()) dos_change_directory(directory);
   restore_screen(saved);
